When an operation on an older radio goes wrong, the log misleads or says too little. A failed mesh link list is logged as a failed client list, a failed role query as a failed WPS status, and a failed security check under another operation's name. A failed WPS switch doesn't say whether on or off was wanted. Mesh links that are left out, refused or unanswered settings writes, and replies with an unrecognised radio status get no line of their own. Make the log tell these cases correctly, while results and error codes stay the same.

The clearest fault is in getWirelessMeshInstances. When the request for the list of instances fails, the logError line names getWirelessClientMacList and speaks of a client list. Anyone reading the log goes to the wrong operation, and a real client list failure can't be told from a mesh failure by its text. The line should name getWirelessMeshInstances and its mesh links.

Two other texts have the same kind of fault. getWpsRole logs "Failed to fetch Wps status!" although it asks for the role, and isWirelessSecurityEnabled logs under the name getWirelessSecurityMode. The role text matters more than it seems, because a failed role request leaves the error at AspWebAppNoError and shows only as AspWpsRoleUnknown. The log line is then the only explanation a host gets. Both are plain constants handed to shared functions, so correcting them here affects no other facade.

setWpsEnabledStatus is not wrong, only vague. On failure it returns AspWpsStatusUnknown whichever way the switch was meant to go, and the line "Failed to set Wps status!" doesn't say either. The flag `enabled` is at hand where the text is passed, so I can choose between two constant texts there. Both decay to const char*, which is what fetch takes, and no string has to be built for a request that succeeds.

The next group is about silence. Inside the mesh loop, a link whose info request fails is simply not appended. With two instances, say "wireless_wds-0" and "wireless_wds-1", and a failed request for the second, the present code returns one link and no line from this loop says that another existed. I keep the behaviour of leaving it out and asking the rest, but add a warning that ends with the instance name, here "wireless_wds-1". I use logWarn because the operation still gives a usable result, while a failed list request stays at logError.

setWirelessSettings has no failure line of its own at all. It hands its request to changeUnlessDenied, which returns false for a refusal and true for a reply that was lost while the radio restarts. A false result can come with AspWebAppNoError, for instance when the gateway has no older radios, so a host may have nothing to go by. A lost reply is accepted as success, which is right, but somebody wondering whether the settings arrived should find a trace of that assumption.

I considered logging after changeUnlessDenied has returned, based on its result. That can't see a lost reply, since it has already become true, and it would add a second line for a gateway that can't be asked, which validation already logs at ERROR. Adding the lines to the shared function isn't an option for this change either, because it takes no text. So I wrap the request in a lambda. The lambda only runs for a permitted call, it sees the raw answer, and it can test lostReply with the same rule that changeUnlessDenied applies afterwards. It returns that answer untouched, so the verdict and the error come about as before.

One detail needs care there. The function asking captures its inputs by reference, and today the map from valuesToWrite is a temporary that lives until the end of the return statement. If I keep the bound request in a variable, the map has to be a named local as well, otherwise the request would refer to a destroyed object. Hence the separate `values`, declared before the request. Neither new line prints anything from that map, because it can hold the password and a WEP key.

checkWirelessStatus has the last silent case. If the gateway answers with "2" under the enabled key, or leaves the entry out, meaningOf gives AspWirelessStatusUnknown, the same result as a failed request. At present only the DEBUG line carries the text, and it looks like an ordinary reading. I want a warning exactly when the request succeeded but the text is not in statusWords. fetchText returns an empty string both for a failure and for a missing entry, so the caller can't separate them. Using fetch directly puts the decoding in the callback, which runs only on success.

With that, "1" still gives AspWirelessEnabled and "0" still gives AspWirelessDisabled, with the DEBUG line unchanged and no warning. The reply "2" gives AspWirelessStatusUnknown as before, plus a warning that ends in 2. A missing entry gives the same warning with nothing behind the colon. A failed request logs its existing ERROR line and no warning.

Tests should pin down the log lines together with unchanged results: a refused write gives false and one ERROR line, a write that fails without a trace gives true and one warning, and a failing mesh link is named while the others are returned. A gateway that can't be asked should produce none of the new lines. Any existing check that compares the old wording of these texts would have to be looked at first, though such checks are probably rare for log output.

@@ -105,12 +105,23 @@
     // The key is built from the same core that is asked, so request and lookup agree even when the
     // manager is empty.
     const QString core = orDefault(manager);
-    const QString status = fetchText(
+    AspWirelessStatus status = AspWirelessStatusUnknown;
+    fetch(
         *this, error, asking(family, replyLast(&Implementor::checkWirelessStatus), core),
-        replyKey(core, wire::enabled),
-        "AspWirelessSettingsFacade::checkWirelessStatus -> Wireless Status:",
+        [&](const ParamMap& reply) {
+            const QString text = reply.value(replyKey(core, wire::enabled));
+            logDebug(QLatin1String("AspWirelessSettingsFacade::checkWirelessStatus -> Wireless "
+                                   "Status:") +
+                     text);
+            status = meaningOf(text, statusWords, AspWirelessStatusUnknown);
+            // The request itself succeeded, so the failure line below isn't logged for this.
+            if (status == AspWirelessStatusUnknown)
+                logWarn(QLatin1String("AspWirelessSettingsFacade::checkWirelessStatus -> "
+                                      "Unrecognised wireless status in the reply:") +
+                        text);
+        },
         "AspWirelessSettingsFacade::checkWirelessStatus -> Failed to fetch wireless status!");
-    return meaningOf(status, statusWords, AspWirelessStatusUnknown);
+    return status;
 }
 
 AspWpsEnabledStatus AspWirelessSettingsFacade::checkWpsEnabledStatus(AspWebAppErrorCodes& error)
@@ -132,7 +143,8 @@
             logDebug(QStringLiteral("AspWirelessSettingsFacade::setWpsEnabledStatus "
                                     "successfully..."));
         },
-        "AspWirelessSettingsFacade::setWpsEnabledStatus -> Failed to set Wps status!");
+        enabled ? "AspWirelessSettingsFacade::setWpsEnabledStatus -> Failed to switch Wps on!"
+                : "AspWirelessSettingsFacade::setWpsEnabledStatus -> Failed to switch Wps off!");
     return status;
 }
 
@@ -141,7 +153,7 @@
     // The role is asked of the core by name, whatever the manager is.
     return fetchWpsRole(*this, error, family, wire::wirelessCore0,
                         "AspWirelessSettingsFacade::getWpsRole -> Wps Role:",
-                        "AspWirelessSettingsFacade::getWpsRole -> Failed to fetch Wps status!");
+                        "AspWirelessSettingsFacade::getWpsRole -> Failed to fetch Wps role!");
 }
 
 bool AspWirelessSettingsFacade::isSecurityProxyEnabled(AspWebAppErrorCodes& error)
@@ -173,10 +185,21 @@
                                                     const AspWirelessSettings& settings,
                                                     AspWebAppErrorCodes& error)
 {
-    // A failure without a trace is a reply that was lost while the radio restarts.
-    return changeUnlessDenied(*this, error,
-                              asking(family, &Implementor::setWirelessSettings,
-                                     valuesToWrite(status, settings, manager), manager));
+    // The request refers to its inputs, so the values must live as long as it does.
+    const ParamMap values = valuesToWrite(status, settings, manager);
+    const auto request = asking(family, &Implementor::setWirelessSettings, values, manager);
+    return changeUnlessDenied(*this, error, [&](FacadeCall& call) {
+        const bool answered = request(call);
+        // A failure without a trace is a reply that was lost while the radio restarts. It counts
+        // as success, so it is only warned of.
+        if (!answered && call.lostReply())
+            logWarn(QStringLiteral("AspWirelessSettingsFacade::setWirelessSettings -> No reply "
+                                   "came, wireless settings are taken as set."));
+        else if (!answered)
+            logError(QStringLiteral("AspWirelessSettingsFacade::setWirelessSettings -> Failed to "
+                                    "set wireless settings!"));
+        return answered;
+    });
 }
 
 QString AspWirelessSettingsFacade::getWirelessSettingsQuery(const AspWirelessStatus& status,
@@ -223,15 +246,21 @@
         const QList<QString> instances =
             numberedValues(call.reply(), QStringLiteral("devmgr-0.wireless_wds.inst"), 0);
         for (const QString& instance : instances) {
-            // A link whose info request fails is left out, and the rest are still asked.
-            if (call.ask(family, &Implementor::getWirelessMeshInstanceInfo, instance, manager))
+            // A link whose info request fails is left out, and the rest are still asked. The
+            // result doesn't show the gap, so the log names the instance.
+            if (call.ask(family, &Implementor::getWirelessMeshInstanceInfo, instance, manager)) {
                 links.append({call.reply().value(replyKey(instance, wire::mac)),
                               isSet(call.reply(), replyKey(instance, wire::enabled))});
+            } else {
+                logWarn(QLatin1String("AspWirelessSettingsFacade::getWirelessMeshInstances -> "
+                                      "Failed to fetch mesh link, left out:") +
+                        instance);
+            }
         }
         logLinks(links);
     } else {
-        logError(QStringLiteral("AspWirelessSettingsFacade::getWirelessClientMacList -> Failed to "
-                                "fetch client list!"));
+        logError(QStringLiteral("AspWirelessSettingsFacade::getWirelessMeshInstances -> Failed to "
+                                "fetch mesh links!"));
     }
     // Called once at the end, whether the list request failed or not.
     call.reportError();
@@ -241,7 +270,7 @@
 bool AspWirelessSettingsFacade::isWirelessSecurityEnabled(AspWebAppErrorCodes& error)
 {
     return fetchSecurity(*this, error, family, ap, manager, replyKey(ap, wire::secMode),
-                         "AspWirelessSettingsFacade::getWirelessSecurityMode -> Failed to fetch "
+                         "AspWirelessSettingsFacade::isWirelessSecurityEnabled -> Failed to fetch "
                          "wireless security mode!");
 }
 
